The function-call trace fails silently. A target list from the environment can hold a token that is neither "all" nor a number, or a number wider than 32 bits, and the first is skipped and the second cut down without a word. A target that arrives when the filter is full vanishes, and so does every record when the ring cannot be allocated. The user then reads an empty or wrong trace as fact. Report each of these on standard error, naming the token or target, and the allocation failure once per trace restart. What gets traced must stay the same.

The function-call trace has four ways to lose what the user asked for, and none of them leaves a sign. Two are in dispatch_fntrace_parse_env, one is in dispatch_fntrace_filter, and one is in the hook where the record ring is allocated. In each case the trace looks healthy but holds less than it should, or something else, and the user has no way to tell a quiet guest from a mistyped list.

The parser walks the list, tries "all", then strtoull with base 0, and accepts the number only if it ends at a separator or at the end of the string. Anything else falls through to a loop that advances p to the next separator. That skip is the right treatment for a bad token, but it is the place where a typo disappears. The likeliest typo is a hex address without its 0x prefix.

Take the value "0x80010000,8001ABCD". The first token is listed. For the second, strtoull reads 8001 as decimal and stops at the A, so the token is skipped and the filter holds one target instead of two. With my change the filter still holds that one target, and standard error gets: fntrace: PSX_FNTRACE_ARM: "8001ABCD" is not "all" or a number (hex takes 0x), skipped. That variable name is the one start-up passes to the parser.

The second loss is quieter still. An accepted number is an unsigned long long, and it is cast to uint32_t before it reaches the filter. The token "-1" converts to the largest unsigned long long, so it is listed as 0xFFFFFFFF. A user could easily expect it to mean all calls, because dispatch_fntrace_filter takes -1 that way.

The cast can even undo the rest of the list. In "0x100 0x100000000" the second number is not zero, so it passes the n == 0 test, yet its low 32 bits are zero. The filter function therefore receives 0 and clears everything, and the count ends at 0. After the change the count is still 0, but the message says that the token is taken as 0x00000000, which clears the filter.

I considered rejecting such numbers outright. That would arguably be cleaner, but it changes which targets a given list produces, and somebody may depend on the low half being used. The complaint here is silence, so I keep the result and make the message state the exact value that was taken. A user who sees 0xFFFFFFFF next to "-1" knows what to fix.

To name a token I need both of its ends, and the present loop only learns the end after it has decided what the token is. I therefore find the token first and hand its two pointers to a helper that classifies it. A number is then valid exactly when strtoull stops at the token's end. This also covers the case where nothing is converted, because strtoull then stops at the start, and a token is at least one character long.

The separate branch for zero is no longer needed. Both branches end in dispatch_fntrace_filter, and a plain 0 gives the same argument through the common path, so "0x100 0 0x200" still leaves 0x200 alone. The "all" test becomes a length check of three plus the same case-insensitive comparison, so "ALL" still matches and "allx" is still skipped, now with a message.

An environment value can be long, and a list pasted with the wrong separator becomes one huge token. I print at most 40 characters of a token and add "..." when it is cut. Empty stretches between separators never form tokens, so "0x100,,0x200" and trailing commas stay quiet, and so does an unset or empty variable.

In dispatch_fntrace_filter, a target that is not yet listed is stored only while fn_filter_n is below 32. Otherwise the function goes on as if it had worked. I put the message there and not in the parser, because the debug server's filter command calls the same function and loses targets in the same way. The duplicate check comes first, so asking again for a listed target in a full filter is no error and prints nothing. The wording is "not listed" and not "not traced", since the all flag may still trace the call.

The bound now appears in the array, the comparison and the message, so I give it a name, kFnFilterTargets. It stays private to this code and keeps the value 32, which means the message cannot drift from the real capacity.

The allocation failure needs different treatment. When calloc returns null the hook returns, and the next qualifying call tries again. That retry is worth keeping, but a message on every attempt would flood standard error at the rate of guest calls. A flag limits it to one line, which gives the size of the ring in bytes. dispatch_fntrace_reset clears the flag, because a user who restarts the trace should hear again if it still cannot record.

call_hook_reset sets fn_sequence to 0 by hand today. I let it call dispatch_fntrace_reset instead, which does that and also clears the new flag, so one test's failure does not mute the next. The return values and signatures all stay as they are, so the start-up code and the debug commands need no change. What they will notice is the extra text on standard error.

A test should capture standard error around dispatch_fntrace_parse_env. A clean list such as "0x100, ALL" should print nothing. The lists with "8001ABCD", "-1" and "0x100000000" should each print one line that contains the token, with the same filter count and entries as today. For the capacity, adding 33 distinct targets should give a count of 32 and one line that names the last target, and repeating the first target should add no line. The allocation path is hard to force in a unit test, so I would check that one by reading it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,9 +52,12 @@
 
 FnTraceRecord* fn_ring = nullptr;   // allocated on first record, kept for the run
 uint64_t fn_sequence = 0;
+// The failed ring allocation has been reported since the last restart of the trace.
+bool fn_alloc_reported = false;
+constexpr uint32_t kFnFilterTargets = 32;
 // Targets are compared as full 32-bit addresses, so a listed 0x00010000 does not match a call to
 // 0x80010000. Entries from fn_filter_n on are leftovers.
-uint32_t fn_filter[32];
+uint32_t fn_filter[kFnFilterTargets];
 uint32_t fn_filter_n = 0;
 bool fn_filter_all = false;
 // -1 while the environment is unread, then 0 or 1.
@@ -184,7 +188,15 @@
     // again.
     if (!fn_ring) {
         fn_ring = static_cast<FnTraceRecord*>(std::calloc(kFnTraceRecords, sizeof(FnTraceRecord)));
-        if (!fn_ring) return;
+        if (!fn_ring) {
+            // The retries come at the rate of guest calls, so one line has to do for them.
+            if (!fn_alloc_reported) {
+                fn_alloc_reported = true;
+                std::fprintf(stderr, "fntrace: no memory for the record ring (%zu bytes), calls go unrecorded\n",
+                             kFnTraceRecords * sizeof(FnTraceRecord));
+            }
+            return;
+        }
     }
     // The mask stands in for a modulo, which needs kFnTraceRecords to be a power of two. Registers
     // 4 to 7 are the MIPS argument registers a0 to a3, and 19 is s3.
@@ -315,8 +327,11 @@
     const uint32_t v = static_cast<uint32_t>(a);
     for (uint32_t i = 0; i < fn_filter_n; ++i)
         if (fn_filter[i] == v) return;
-    // A target beyond the 32nd is dropped.
-    if (fn_filter_n < 32) fn_filter[fn_filter_n++] = v;
+    // A target beyond the last place is dropped, and the user is told which one.
+    if (fn_filter_n < kFnFilterTargets)
+        fn_filter[fn_filter_n++] = v;
+    else
+        std::fprintf(stderr, "fntrace: the filter is full (%u targets), 0x%08X is not listed\n", kFnFilterTargets, v);
     refresh_fntrace_arm();
 }
 
@@ -329,46 +344,80 @@
 uint32_t dispatch_fntrace_filter_count() { return fn_filter_n; }
 uint32_t dispatch_fntrace_filter_entry(uint32_t i) { return i < fn_filter_n ? fn_filter[i] : 0; }
 bool dispatch_fntrace_all() { return fn_filter_all; }
-// Restarts the numbering; the ring and its old records stay allocated.
-void dispatch_fntrace_reset() { fn_sequence = 0; }
+// Restarts the numbering; the ring and its old records stay allocated. A ring that still cannot be
+// allocated is reported anew.
+void dispatch_fntrace_reset() {
+    fn_sequence = 0;
+    fn_alloc_reported = false;
+}
 uint64_t dispatch_fntrace_count() { return fn_sequence; }
 const FnTraceRecord* dispatch_fntrace_record(uint64_t seq) {
     return fn_ring ? &fn_ring[seq & (kFnTraceRecords - 1)] : nullptr;
 }
 
+namespace {
+
+bool is_list_separator(char c) {
+    return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ',' || c == ';';
+}
+
+// "all" counts in either case but only as a whole token: "ALL,0x100" sets the flag and lists
+// 0x100, while "allx" is skipped.
+bool is_all_token(const char* p, const char* end) {
+    return end - p == 3 && std::tolower(static_cast<unsigned char>(p[0])) == 'a' &&
+           std::tolower(static_cast<unsigned char>(p[1])) == 'l' &&
+           std::tolower(static_cast<unsigned char>(p[2])) == 'l';
+}
+
+// One line on standard error about the token [p, end) of the variable `name`. A long token is cut,
+// as a list with the wrong separators is a single token.
+void report_env_token(const char* name, const char* p, const char* end, const char* what) {
+    constexpr int kShown = 40;
+    const bool cut = end - p > kShown;
+    const int length = cut ? kShown : static_cast<int>(end - p);
+    std::fprintf(stderr, "fntrace: %s: \"%.*s%s\" %s\n", name, length, p, cut ? "..." : "", what);
+}
+
+// Applies the token [p, end), which is not empty and ends at a separator or the terminator.
+void apply_env_token(const char* name, const char* p, const char* end) {
+    if (is_all_token(p, end)) {
+        fn_filter_all = true;
+        refresh_fntrace_arm();
+        return;
+    }
+    char* stop = nullptr;
+    // Base 0 takes 0x as hex and a leading 0 as octal, so "010" is 8. A token with trailing
+    // characters, such as "0x80zz", is skipped whole.
+    const unsigned long long n = std::strtoull(p, &stop, 0);
+    if (stop != end) {
+        report_env_token(name, p, end, "is not \"all\" or a number (hex takes 0x), skipped");
+        return;
+    }
+    // The low 32 bits are the target. "-1" wraps to the largest number and lists 0xFFFFFFFF.
+    const uint32_t target = static_cast<uint32_t>(n);
+    if (n > 0xFFFFFFFFull) {
+        char what[96];
+        std::snprintf(what, sizeof what, "does not fit in 32 bits, taken as 0x%08X%s", target,
+                      target == 0 ? ", which clears the filter" : "");
+        report_env_token(name, p, end, what);
+    }
+    // A zero discards what earlier tokens set: "0x100 0 0x200" leaves 0x200 alone.
+    dispatch_fntrace_filter(static_cast<int64_t>(target));
+}
+
+}  // namespace
+
 void dispatch_fntrace_parse_env(const char* name) {
     const char* v = name ? std::getenv(name) : nullptr;
     if (!v) return;
-    auto is_sep = [](char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ',' || c == ';'; };
     const char* p = v;
     while (*p) {
-        while (*p && is_sep(*p)) ++p;
+        while (is_list_separator(*p)) ++p;
         if (!*p) break;
-        // "all" counts in either case but only as a whole token: "ALL,0x100" sets the flag and
-        // lists 0x100, while "allx" is skipped. The tests run left to right and stop at a
-        // terminator, so a short token is not read past its end.
-        if (std::tolower(static_cast<unsigned char>(p[0])) == 'a' &&
-            std::tolower(static_cast<unsigned char>(p[1])) == 'l' &&
-            std::tolower(static_cast<unsigned char>(p[2])) == 'l' && (p[3] == 0 || is_sep(p[3]))) {
-            fn_filter_all = true;
-            refresh_fntrace_arm();
-            p += 3;
-            continue;
-        }
-        char* end = nullptr;
-        // Base 0 takes 0x as hex and a leading 0 as octal, so "010" is 8. A token with trailing
-        // characters, such as "0x80zz", is skipped whole.
-        const unsigned long long n = std::strtoull(p, &end, 0);
-        if (end != p && (*end == 0 || is_sep(*end))) {
-            // A zero discards what earlier tokens set: "0x100 0 0x200" leaves 0x200 alone.
-            if (n == 0)
-                dispatch_fntrace_filter(0);
-            else
-                dispatch_fntrace_filter(static_cast<int64_t>(static_cast<uint32_t>(n)));
-            p = end;
-            continue;
-        }
-        while (*p && !is_sep(*p)) ++p;
+        const char* end = p;
+        while (*end && !is_list_separator(*end)) ++end;
+        apply_env_token(name, p, end);
+        p = end;
     }
 }
 
@@ -418,7 +467,7 @@
     // The call and stack rings keep their contents; their totals restart.
     call_trace.total = stack_total = 0;
     call_trace.last_sp = 0;
-    fn_sequence = 0;
+    dispatch_fntrace_reset();
     dispatch_fntrace_filter_clear();
     // The environment will be read again at the next traced call. The second refresh is needed
     // because the one inside the filter clear still used the old switch value and may have
